In the operation log window, a query or header sort that is stopped or fails can leave the grid without rows, and the window then misleads the clerk. If 取消 stopped the work and the earlier rows then cannot be reopened because of an engine error, the grid goes empty without a word, as if the log held nothing. The clerk should be told. If the clerk stops the restoring too, no message is needed.

With no rows on show after a query, a header click should also sort the query last asked for, not an earlier one or an empty statement.

When a statement does not open, the `catch` in `openLog` calls `showAgain` to bring the earlier rows back, and then reports `e.message()` unless `LongWork::isCancel(e)` is true. `showAgain` handles its own failure: it closes `QLog` and passes the second error to `logDroppedError`. Its comment says the clerk hears of the first failure. That holds when the first failure is a real error, but a 取消 is deliberately not reported. A cancel followed by an engine error therefore empties the grid, and the clerk gets no message at all. In an administrator's log view, an empty grid easily reads as "nothing was done in this period".

The second weakness is in `runQuery`, which stores `m_sql = query` only when `opened` is true. That is right while the earlier rows are back on show, because `sortBy` builds its statement from `m_sql` and must sort what the grid holds. It is wrong when `QLog` ends up closed. In that case `m_sql` is either a query whose rows are gone or, if no query has ever opened, a default `Sql` with empty text. The constructor runs the first query, so a 取消 while the window opens is enough to reach the empty case.

Take that case with a click that sorts by `CZSJ` descending. Today `m_sql.text` is empty and `orderBy` is `CZSJ DESC`, so the statement handed to `openLog` is an ordering with no SELECT. The engine presumably refuses it, and the clerk sees a syntax complaint about something they never typed. With the new condition, `runQuery` finds `opened` false and `QLog->isActive()` false, so it keeps the query. The same click then asks for the range in the boxes, ordered by `CZSJ DESC`.

As a second example, today's rows are on show, and the clerk asks for one operator since 2024-01-01 and presses 取消. Reopening today's rows then fails because the engine cannot read the file. Today the grid is empty, no message appears, and `m_sql` still holds the query for today. A later header click could bring today's rows up while the boxes name the operator and the longer range. Afterwards, the clerk reads that the earlier result could not be reopened, with the engine's reason, and the header click asks for the operator's rows.

The decision about the message needs both errors, and only `openLog` has the first one. `showAgain` returns `void`, and changing its signature would mean changing the class declaration. I therefore let its `EngineError` propagate, and `openLog` catches it around the call. Reporting from inside `showAgain` would be shorter, but a genuine first failure would then produce two boxes. Checking only whether `QLog` is closed afterwards would lose the reason, and it could not tell an engine error from a second 取消.

The remaining combinations keep their present behaviour. A real first error still gives exactly one message, its own, whether or not the rows come back. Two cancels stay silent, since the clerk chose both, though the second is still logged. `QLog` is still closed after a failed restoration, and by then the `LongWork` inside `showAgain` has been destroyed by unwinding, so no busy sign is up when the message opens. If nothing was open before, `showAgain` returns early and there is no second error to handle.

In `runQuery` I test `QLog->isActive()` instead of storing the query unconditionally. When a new query is stopped and the old rows do come back, `m_sql` must keep describing those rows, or the next header click would replace them with the query the clerk has just stopped. A sort that fails needs no such step, because it uses `m_sql` and leaves it unchanged.

A test should cancel the first query, click a header and check that the rows of the boxes' range appear in that order. Another should cancel a query, make the reopening fail, and expect one message and a closed `QLog`. Further cases should pin a single message when both attempts fail with errors, no message when both are cancelled, and a header click that still sorts the earlier rows once they have been restored.

@@ -105,7 +105,10 @@
                     QVariantList{cbCZRY->currentText()} + range);
     }
     const bool opened = openLog(query.withOrderBy(m_orderBy));
-    if (opened)
+    // With no rows on show (neither these nor the earlier ones could be
+    // opened) a header click has to sort what was asked for last, not an
+    // earlier query or none at all.
+    if (opened || !QLog->isActive())
         m_sql = query;
     // The record buttons move through the log and refresh it.
     dataModule()->dsNavigator->setDataSet(QLog);
@@ -119,6 +122,8 @@
     }
     const QString orderBy = field + (order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     const Sql shownBase = dgLog->unfilteredSql();
+    // m_sql is the query on show or, with no rows on show, the one asked for
+    // last: the click then tries it again in the new order.
     if (!openLog(dgLog->withFilters(m_sql.withOrderBy(orderBy)), shownBase)) {
         markOrder(m_orderBy);
         return;
@@ -154,10 +159,21 @@
         LongWork work(dataModule()->DbBase);
         dataModule()->OpenQuery(QLog, statement);
     } catch (const EngineError &e) {
-        // The busy sign is gone by now, so showing the old rows again is not
-        // stopped by the same 取消.
-        showAgain(wasOpen, shownBase, shownId);
-        if (!LongWork::isCancel(e))
+        const bool stopped = LongWork::isCancel(e);
+        try {
+            // The busy sign is gone by now, so showing the old rows again is
+            // not stopped by the same 取消.
+            showAgain(wasOpen, shownBase, shownId);
+        } catch (const EngineError &again) {
+            QLog->close();
+            logDroppedError(tr("未能重新打开原来的日志查询结果"), again);
+            // After a failure the clerk hears of that one, below. A 取消 is
+            // not reported, so the grid left empty after it is explained
+            // here, unless the clerk stopped the second query as well.
+            if (stopped && !LongWork::isCancel(again))
+                Messages::error(tr("未能重新打开原来的日志查询结果：%1").arg(again.message()));
+        }
+        if (!stopped)
             Messages::error(e.message());
         return false;
     }
@@ -169,18 +185,14 @@
     QLog->close();
     if (!wasOpen)
         return;
-    try {
-        LongWork work(dataModule()->DbBase, tr("正在恢复原来的结果，请稍候…"));
-        // The grid's filters are laid over the earlier statement again: they
-        // stay as they were.
-        dataModule()->OpenQuery(QLog, dgLog->withFilters(base));
-        if (id != 0)
-            QLog->locate(id);
-    } catch (const EngineError &again) {
-        QLog->close();
-        // The clerk hears of the first failure; this one is for whoever looks into it.
-        logDroppedError(tr("未能重新打开原来的日志查询结果"), again);
-    }
+    // An error raised here is left to openLog, which knows whether the clerk
+    // hears of the first failure.
+    LongWork work(dataModule()->DbBase, tr("正在恢复原来的结果，请稍候…"));
+    // The grid's filters are laid over the earlier statement again: they
+    // stay as they were.
+    dataModule()->OpenQuery(QLog, dgLog->withFilters(base));
+    if (id != 0)
+        QLog->locate(id);
 }
 
 bool TLogManageFm::exportData()
